The catalogue of model texts is kept by hand, and a slip in it goes unnoticed. If a comma is forgotten or the count is set too high, the file still compiles, and a device ends up with an empty or wrong caption at run time. Please make the build fail, with a message that says what is wrong, when the catalogue has too few entries, when an entry is not one model name with one description, when a text is repeated by accident, or when the deliberately doubled "Ulvan-14X" has moved from its two indexes. Texts and lookups must stay as they are.

`DeviceNames` is an array whose position is its meaning: the index comes from elsewhere and the text at that place is the model's caption. The comment above it names two hazards, that moving entries gives existing numbers the wrong text, and that too few entries leave null pointers at the end. Today that comment is the only protection. Nothing in the language objects to a short list, because an array of declared size fills the remainder with null pointers.

The easiest way to get a short list is a forgotten comma. Adjacent string literals are joined, so two models become one entry and every later entry moves down by one. Suppose the comma after the "Ulvan-125" text goes missing. Index 69 then holds the "Ulvan-125" and "Ulvan-14X" texts run together, index 71 holds "Ulvan-200-0C", and index 78, the last one, is null.

With the present lines that list compiles. `DeviceName(78)` passes the range test, because 78 is below `kDeviceNameCount`, and hands a null pointer to `QString::fromUtf8`, which returns an empty string. The device factory uses `DeviceName` for captions, so the user would see a blank name for one model and another model's name for several more. The texts also name the model in configuration files, which makes a silent shift worse than a cosmetic fault.

I could guard the null inside `DeviceName` and fall back to the unknown entry. That would hide the blank caption but leave the shifted texts in place, and the shift is the larger harm. A unit test over the array would find more, but only when somebody runs it. Everything needed to judge the list is known while the file is compiled, so that is where I want the answer, as `static_assert` messages placed right after the list.

For the compiler to read the pointers in a constant expression, the array has to be `constexpr`; plain `const` is not enough for an array of pointers. The header declares it `extern const char* const DeviceNames[kDeviceNameCount]`, and a `constexpr` definition after that declaration has the same type and keeps external linkage. Other files therefore go on using it unchanged, and the header needs no touch.

The first check is the count. `enteredCount` walks the array up to the first null pointer, and the assertion compares the result with `kDeviceNameCount`. In the example it gives 78 against 79 and the build stops. The opposite slip, more entries than the count allows, needs nothing from me, because the language already rejects surplus initialisers.

The count alone has a hole. Say two new models are appended with the comma between them forgotten, and the count is raised only to 80. There are then exactly 80 entries and no null pointer, but index 79 holds two models in one text. So I also check the shape: a model's text must contain the separator " - " exactly once, with something on both sides of it. The joined text contains it twice, `firstMisshapenEntry` returns 79, and the build stops where the present lines would compile and show the run-together caption.

Entry 0 is the exception, since "Неизвестный" has no description. I turn that into a rule of its own: the entry at `kUnknownDevice` must be non-empty and must not contain the separator. If a model is ever inserted at the front, that check fails at index 0. It matters because `DeviceName` falls back to that entry for an index out of range. I use the same constant in the fallback, so that the check and the lookup cannot drift apart. Its value is 0, so `DeviceName(-1)` and `DeviceName(79)` still give "Неизвестный".

Next is accidental repetition. Copying a line and forgetting to alter it gives two numbers one text, and the comment says a text does not always lead back to one index precisely because of "Ulvan-14X". That pair is intended, so it needs an explicit exemption. I write its indexes, 70 and 71, as constants and let `firstRepeatedEntry` skip just that pair. Any other equal pair is reported with the later index. The comparison is on the whole text, so two variants of a model with different descriptions remain possible.

The exempt pair also works as an anchor. If an entry is inserted ahead of it and the count is raised, index 70 holds "Ulvan-125" and index 71 holds "Ulvan-14X", so the two texts differ and `sharedTextInPlace` is false. A removal ahead of the pair shifts it the other way and fails too. This does not prove the order of the whole list: swapping two neighbouring models elsewhere, or inserting one behind index 71, still compiles. The comment therefore keeps its warning and adds that a new model goes at the end. I considered pinning more positions, but that would amount to a second copy of the catalogue.

The cost to the compiler deserves a thought, because compilers limit the work done in constant evaluation. Comparing every pair among 79 entries means about three thousand comparisons. If each built two `std::string_view` objects, the lengths of long UTF-8 texts might be counted again for every pair. `sameText` compares characters from the front instead and stops at the first difference, which for most pairs comes within the model name. The shape check visits each text once, so `std::string_view` and its `find` are fine there.

The checks must also behave when the list is already broken. The two searches run only up to `enteredCount`, and `sharedTextInPlace` first requires that index 71 lies inside that range. A null pointer is therefore never dereferenced, and the reader of the build output gets the written messages instead of a complaint about a non-constant expression. One forgotten comma can trip several assertions at once, as in the first example, and I accept that, since each message is true.

At run time nothing changes. The texts keep their spelling and order, the checks generate no calls in the program, and the only line touched in `DeviceName` assigns the same value as before under a name. The new code stays within C++17, which the header's `inline constexpr` variables already require, and needs only `<cstddef>` and `<string_view>` beyond the present includes.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the assertions are their own test for the list as it stands. What a run-time test can still usefully pin is the lookup: `DeviceName(-1)` and `DeviceName(kDeviceNameCount)` equal `DeviceName(0)`, `DeviceName(70)` equals `DeviceName(71)`, and `DeviceName(78)` begins with "Brensa-45X". To try the messages by hand, it is enough to drop the comma after "Ulvan-125" and see that the build stops.

@@ -1,6 +1,7 @@
 /*
  * Converts between typed numbers and register texts, checks texts and file names, and holds the
- * catalogue of model texts and the program folder. The two FloatStr functions share one path:
+ * catalogue of model texts and the program folder. The catalogue is checked during compilation: a
+ * missing, misshapen or repeated entry stops the build. The two FloatStr functions share one path:
  * exactNumber reads the text both as a double and as an exact Decimal, requireSingle tests the
  * double against the single-precision range, and the decimal functions work out the result from
  * the digits. The folder is the one piece of changing state; SetAppPath writes it and AppPath
@@ -14,12 +15,17 @@
 #include <QCoreApplication>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 // The place in the list is the index, so inserting, removing or sorting entries would give other
-// models' texts to existing numbers. A text does not always lead back to one index: "Ulvan-14X"
-// stands here twice. kDeviceNameCount must grow with the list; with too few entries the rest of
-// the array would be null pointers.
-const char* const DeviceNames[kDeviceNameCount] = {
+// models' texts to existing numbers; a new model goes at the end. A text does not always lead back
+// to one index: "Ulvan-14X" stands here twice. kDeviceNameCount must grow with the list; with too
+// few entries the rest of the array would be null pointers. The checks after the list stop the
+// build for that and for the other slips that the texts themselves give away; a mere swap of two
+// models is not among them. The checks can read the entries because the array is constexpr; its
+// declaration in Globals.h still makes it visible to other files.
+constexpr const char* const DeviceNames[kDeviceNameCount] = {
     "Неизвестный",
     "Ossimo-1 - преобразователь измерительный сопротивление-ток B DIN",
     "Ossimo-2 - преобразователь измерительный напряжение-ток B DIN",
@@ -90,6 +96,7 @@
     "Ulvan-180-0С - преобразователь измерительный параметров однофазной сети",
     "Brensa-422 - модуль ввода-вывода дискретных сигналов с функцией самовозврата",
     "Ulvan-125 - преобразователь измерительный действующего значения напряжения или тока",
+    // Indexes 70 and 71 share one text; see kSharedTextFirst below.
     "Ulvan-14X - преобразователь измерительный",
     "Ulvan-14X - преобразователь измерительный",
     "Ulvan-200-0C - преобразователь нормирующий",
@@ -101,11 +108,99 @@
     "Brensa-45X - модуль ввода-вывода",
 };
 
+namespace {
+
+// Stands exactly once in the text of a model, between its name and its description.
+constexpr std::string_view kNameSeparator = " - ";
+
+// The entry shown for an index outside the catalogue, the only one that names no model.
+constexpr int kUnknownDevice = 0;
+
+// The two indexes that share one text on purpose.
+constexpr int kSharedTextFirst = 70;
+constexpr int kSharedTextSecond = 71;
+
+// What a search for a faulty entry gives when there is none.
+constexpr int kNoFault = -1;
+
+// The number of entries before the first null pointer. The other checks go no further, so they
+// never read through one.
+constexpr int enteredCount()
+{
+    int count = 0;
+    while (count < kDeviceNameCount && DeviceNames[count] != nullptr)
+        ++count;
+    return count;
+}
+
+// Stops at the first difference. Measuring both texts for every pair of entries would cost the
+// compiler far more steps.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Two entries run together by a missing comma hold the separator twice and are refused here.
+constexpr bool describesOneModel(std::string_view text)
+{
+    const std::size_t at = text.find(kNameSeparator);
+    if (at == std::string_view::npos || at == 0)
+        return false;
+    const std::string_view description = text.substr(at + kNameSeparator.size());
+    return !description.empty() && description.find(kNameSeparator) == std::string_view::npos;
+}
+
+constexpr int firstMisshapenEntry()
+{
+    const int count = enteredCount();
+    for (int i = 0; i < count; ++i) {
+        const std::string_view text = DeviceNames[i];
+        const bool good = i == kUnknownDevice
+            ? !text.empty() && text.find(kNameSeparator) == std::string_view::npos
+            : describesOneModel(text);
+        if (!good)
+            return i;
+    }
+    return kNoFault;
+}
+
+constexpr int firstRepeatedEntry()
+{
+    const int count = enteredCount();
+    for (int later = 1; later < count; ++later)
+        for (int earlier = 0; earlier < later; ++earlier) {
+            const bool shared = earlier == kSharedTextFirst && later == kSharedTextSecond;
+            if (!shared && sameText(DeviceNames[earlier], DeviceNames[later]))
+                return later;
+        }
+    return kNoFault;
+}
+
+// An entry inserted or removed ahead of the pair moves it, and the two texts then differ.
+constexpr bool sharedTextInPlace()
+{
+    return kSharedTextSecond < enteredCount()
+        && sameText(DeviceNames[kSharedTextFirst], DeviceNames[kSharedTextSecond]);
+}
+
+static_assert(enteredCount() == kDeviceNameCount,
+              "DeviceNames has fewer entries than kDeviceNameCount: a missing comma or a wrong count");
+static_assert(firstMisshapenEntry() == kNoFault,
+              "An entry of DeviceNames is not one name and one description, or entry 0 names a model");
+static_assert(firstRepeatedEntry() == kNoFault, "A text stands twice in DeviceNames");
+static_assert(sharedTextInPlace(), "Entries of DeviceNames have moved: the shared text left its indexes");
+
+} // namespace
+
 QString DeviceName(int index)
 {
     // Entry 0 reads "Неизвестный", so -1 or 79 shows as an unknown model.
     if (index < 0 || index >= kDeviceNameCount)
-        index = 0;
+        index = kUnknownDevice;
     return QString::fromUtf8(DeviceNames[index]);
 }
 
